EccodesValue finds a grid point only when the requested latitude and longitude equal the printed ones to within a millionth of a degree. A position west of Greenwich written as -5 therefore misses a point printed as 355, and a position on a grid of thirds of a degree misses because the printed coordinates are rounded. EccodesReadouts then shows NaN where ecCodes does have a value, so such grids cannot be checked against it. Both functions should find the grid point in these cases. Positions that match as written must keep their present values, and positions between grid points must still find nothing.

EccodesValue walks the points that EccodesPoints returns and accepts one only if both p.lat - lat and p.lon - lon are below 1e-6 in absolute value. That is a comparison of two numbers as written, not of two places on the earth. It works when the test and the tool write the same position with the same digits, as with whole degrees such as 60 and 23. It fails when they write the same position differently, and there are two ordinary ways for that to happen.

The first is the range of the longitude. The tool usually counts longitudes from 0 to 360, while positions in a chart program are probably counted from -180 to 180. Suppose a point is printed as 60.000 355.000 and a test asks for 60 and -5. The present condition computes a longitude difference of 360, which is not below 1e-6, so the function returns std::nullopt. Comparing the longitudes modulo a full turn gives a difference of 0, and the value is found.

The second is the rounding of the printed text. By default grib_get_data prints coordinates with three decimals, so a row at sixty and a third degrees appears as 60.333. A test that passes 60.333333 is about 0.00033 away from that text, which is several hundred times the present tolerance, and the result is again std::nullopt. The tolerance has to follow from the number of decimals in the print, because a position on such a row written with six decimals cannot meet 1e-6.

The consequence is worse in EccodesReadouts than in the lookup itself. Its value lambda turns an absent result into NaN, so a failed match looks the same as a point that the bit map marks missing. A comparison with the view would then fail with a text containing nan, and the reader would look for the fault in the decoder. Since the lambda goes through EccodesValue, mending the lookup is enough, and only the comment above the lambda needs to say more precisely when NaN appears.

I could normalise the longitudes inside EccodesPoints instead, or ask the tool for more decimals. The decoder tests use the points of EccodesPoints directly, so I prefer to leave them exactly as printed and note that in a comment. Asking for more decimals would depend on an option that older installed versions may not accept. A refused option would give no points, and the tests that skip on an empty result would then skip silently. Matching on our side has neither risk.

The search therefore becomes a small function of its own, PrintedAt, which takes the points and the position and knows nothing of the pipe. It measures the longitude difference with std::remainder over 360, which gives the short way round in either direction. A point is a candidate if both differences are below 0.000501. Three decimals allow an error of 0.0005, and the small excess is for ties: 60.0625 lies halfway between two printed values, so its difference is 0.0005 give or take the floating-point error of the subtraction.

A wider tolerance raises the question of which point wins when more than one is a candidate. On a very fine grid two neighbours could both be within reach, so I keep the one with the smallest sum of the two differences rather than the first one found. On an exact tie the earlier point stays, because the comparison is strict. A position outside the tolerance in either coordinate still gives nothing: with points at 23 and 24 degrees, a request for 23.1 is 0.1 away from the nearest and remains unmatched.

There is one case in which treating 0 and 360 as equal could change a result that is right today. A file may hold both columns, and a request for 360 currently passes over the point printed as 0.000 and returns the one printed as 360.000. With the modular comparison alone, the earlier column would win at a difference of 0. So the existing 1e-6 test stays, now as a preferred match: as soon as a point agrees as written, the search returns it. Every position that finds a value today therefore finds the same value afterwards.

Unusable coordinates also need care. If lat or lon is NaN, the differences are NaN and each comparison with them is false, so no point is chosen, which is the present behaviour. This is why I test the two differences separately and do not fold them with std::max, which can drop a NaN depending on the argument order. A point whose value is NaN is still a match, and its NaN is returned as before, so a missing point remains distinct from an absent one in EccodesValue.

A test should pin down three things on a grid that crosses Greenwich: that -5 and 355 give the same value, that a position on a row of thirds is found, and that a position halfway between two nodes gives std::nullopt. Such a grid probably needs a fixture of its own, which is a separate step. The existing callers need no change, since the signatures stay and whole-degree requests such as 60 and 23 take the as-written match. EccodesReadouts needs no check beyond one western position, whose pressure should print as a number rather than nan.

@@ -4,15 +4,52 @@
  * printed point. Pairs of u and v components in metres a second become speed in knots and a
  * bearing, for wind as the direction it comes from and for current as the direction it sets to.
  * The last function formats the four GRIB-view readouts from those values, to be compared with
- * what the view shows.
+ * what the view shows. A position is looked up among the printed points with the rounding of the
+ * print allowed for, and with longitudes a full turn apart taken as the same.
  */
 #include "GribFixtures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CNumbers.h"
+
+namespace {
+
+// Coordinates closer than this, in degrees, are the same number as written.
+constexpr double kSameAsWritten = 1e-6;
+// grib_get_data prints coordinates with three decimals, so a printed one is up to 0.0005 degrees
+// off. The small excess keeps a tie such as 60.0625 inside despite floating-point error.
+constexpr double kPrintRounding = 0.000501;
+
+// The degrees between two longitudes the short way round, 0 to 180. For example, 355 and -5 are
+// 0 degrees apart.
+double LongitudeApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The printed point at a position, or null when none is there within the rounding of the print.
+const EccodesPoint* PrintedAt(const std::vector<EccodesPoint>& points, double lat, double lon) {
+    const EccodesPoint* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& p : points) {
+        const double latApart = std::fabs(p.lat - lat);
+        // A match as written goes first: a file may hold both the 0 and the 360 degree column.
+        if (latApart < kSameAsWritten && std::fabs(p.lon - lon) < kSameAsWritten) return &p;
+        const double lonApart = LongitudeApart(p.lon, lon);
+        // On a very fine grid neighbours may both be within the rounding, so the nearest counts.
+        // A NaN coordinate fails these comparisons and finds nothing.
+        if (latApart < kPrintRounding && lonApart < kPrintRounding && latApart + lonApart < least) {
+            least = latApart + lonApart;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Overwriting lets a test copy the same fixture into a folder twice without an error.
 std::filesystem::path CopyGribFixture(const std::filesystem::path& folder, const std::string& name) {
@@ -32,7 +69,8 @@
     if (p == nullptr) return points;
     char line[256];
     EccodesPoint point;
-    // Any line that does not start with three numbers, such as a heading, is skipped.
+    // Any line that does not start with three numbers, such as a heading, is skipped. Coordinates
+    // stay as printed, with the tool's rounding and its way of counting longitude.
     while (std::fgets(line, sizeof line, p) != nullptr)
         if (CSscanf(line, "%lf %lf %lf", &point.lat, &point.lon, &point.value) == 3)
             points.push_back(point);
@@ -42,9 +80,11 @@
 
 std::optional<double> EccodesValue(const std::filesystem::path& file, int n, double lat,
                                    double lon) {
-    for (const auto& p : EccodesPoints(file, n))
-        if (std::fabs(p.lat - lat) < 1e-6 && std::fabs(p.lon - lon) < 1e-6) return p.value;
-    return std::nullopt;
+    const auto points = EccodesPoints(file, n);
+    const EccodesPoint* at = PrintedAt(points, lat, lon);
+    if (at == nullptr) return std::nullopt;
+    // A point that the bit map marks missing is still found, with the value NaN.
+    return at->value;
 }
 
 vec WindOf(double u, double v) {
@@ -66,8 +106,9 @@
                                                           const GribViewMessages& messages,
                                                           double lat, double lon) {
     std::array<std::optional<std::string>, 4> texts;
-    // A point ecCodes does not give becomes NaN, so the readout still prints rather than being
-    // left out.
+    // A position that matches no printed point becomes NaN, like a point that the bit map marks
+    // missing, so the readout still prints rather than being left out. Longitudes may be counted
+    // from -180 or from 0, whichever the file uses.
     const auto value = [&](int message) { return EccodesValue(file, message, lat, lon).value_or(std::nan("")); };
     char text[48];
     if (messages.windU != 0) {
